A curve whose "path" or "component" is not a string, such as "path": 5, is accepted today as if the value had been left out, so it animates the wrong target. An event with such a "component" is accepted the same way and may call a component its author did not mean. No message says why. These entries should be skipped as broken, with a message that names the offending key and the property or operation, while the rest of the clip still loads. Leaving the key out, or setting it to null, must keep working as it does now.

StringOr returns the value under a key when it is a string and the fallback in every other case. Its comment states this outright: "component": 5 gives the fallback and no message. Two quite different situations therefore look the same to its callers. In one the author left the key out and wants the default. In the other the author wrote something that cannot be used.

The second situation matters because the fallbacks are meaningful targets. An empty path is the animated object itself, "Transform" is a real component, and an empty component on an event means the first component that has the operation. Falling back therefore redirects the entry instead of disabling it. The declaration of AnimationClip::FromJson promises that broken curves and events are skipped with a message in errors, and a curve aimed by a number is broken by any reasonable reading.

Take a curve with "path": 5, "property": "scale.x" and two valid keys. Today b.path becomes "", b.component becomes "Transform", and the reader returns a usable binding, so the clip scales the animated object rather than a child. With the new behaviour the reader returns nullopt and the error text is: property 'scale.x': "path" must be a string. Likewise, an event with "time": 0.5, "op": "Show" and "component": 2 currently ends up with an empty component. It will fail with: event 'Show': "component" must be a string.

A function that returns only a string cannot report this, so I replace StringOr with ReadOptionalString, which returns a bool and writes to an output string and to the shared error string. The output already holds the default when the function is called, and an absent key leaves it alone. That fits how the readers here report failure: they set error, then return nullopt. The helper names only the key, and each reader adds the property or operation in front, as the curve reader already does when it wraps an inner error. I considered keeping the fallback and adding a warning, but then the clip would still animate or call something that the file does not name.

Null needs a decision, because it is not a string either. Today it gives the fallback, and I keep that. A tool that writes null for an unset optional field plainly means "nothing here", so rejecting it would break files that are reasonable. An empty string is still a string, so it is stored exactly as it is now. Only numbers, booleans, arrays and objects change from a silent fallback to a failure.

Where the check sits decides which message an entry with two faults produces. I put the curve's check just before the binding is returned, after the checks that can already reject it. A curve with both a bad channel suffix and a numeric path therefore keeps its present message about the channel. In the event reader the component is read after the time has been validated and the operation stored, so an event with a bad time also keeps its message. When both "path" and "component" of a curve have the wrong type, "path" is reported, because it is read first and the second read does not run.

There is a consequence beyond the skipped entry. When a clip gives no length, Finish works it out from the curves, tracks and events, so an entry that is now rejected no longer contributes to it. If the latest event in such a clip has a numeric component and lies past the last key of every curve and track, the clip becomes shorter. I think that is right, since other broken entries are left out in the same way, but it is a visible effect. The comment at the top of the file should also say that a target of the wrong type makes an entry bad, and the comment on the old helper goes away with it.

A test should pin down a numeric "path", a numeric "component" on a curve and a numeric "component" on an event. Each should give one message naming the key, and a valid neighbour in the same array should survive. It should also check that a missing key and a null still give "" for the path, "Transform" for a curve's component and "" for an event's component, with no message. A curve with both a bad channel and a bad path is worth one more case, to fix the order of the checks.

@@ -4,7 +4,9 @@
  * leaves a message with its index, while a root that is not an object gives no clip at all. The
  * readers report through one shared error string, which each sets before it fails. Finish runs
  * last, because it orders the events and may need the curves, tracks and events to work out the
- * length.
+ * length. A curve whose "path" or "component" is not a string is a bad entry too, and so is an
+ * event with such a "component": a guessed target would animate or call something that the file
+ * does not name.
  */
 #include "engine/anim/Clip.h"
 
@@ -29,10 +31,18 @@
     }
 }
 
-// A value of the wrong type counts as absent: "component": 5 gives the fallback and no message.
-std::string StringOr(const Json& j, const char* key, const std::string& fallback) {
+// Reads a string that may be left out. A missing key or a null keeps the default that the caller
+// put in out; a value of any other type fails, so "component": 5 is not taken for the default.
+// The message names only the key, and the caller adds which entry it belongs to.
+bool ReadOptionalString(const Json& j, const char* key, std::string& out, std::string& error) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        error = fmt::format("\"{}\" must be a string", key);
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
 }
 
 std::optional<CurveBinding> ReadBinding(const Json& j, std::string& error) {
@@ -41,8 +51,7 @@
         return std::nullopt;
     }
     CurveBinding b;
-    b.path = StringOr(j, "path", "");
-    b.component = StringOr(j, "component", "Transform");
+    b.component = "Transform";  // the default; that of the path is "", the animated object itself
     if (!SplitChannel(j["property"].get<std::string>(), b.property, b.channel)) {
         error = fmt::format("property '{}': the channel must be .x .y .z .w or .r .g .b .a", j["property"].get<std::string>());
         return std::nullopt;
@@ -50,6 +59,11 @@
     // The keys, tangents and wrap sit in the same object as the path and property, so the whole
     // entry is handed on.
     if (!Curve::FromJson(j, b.curve, error)) {
+        error = fmt::format("property '{}': {}", j["property"].get<std::string>(), error);
+        return std::nullopt;
+    }
+    // Checked last, so a curve that is broken in another way as well reports that first.
+    if (!ReadOptionalString(j, "path", b.path, error) || !ReadOptionalString(j, "component", b.component, error)) {
         error = fmt::format("property '{}': {}", j["property"].get<std::string>(), error);
         return std::nullopt;
     }
@@ -69,7 +83,11 @@
         return std::nullopt;
     }
     e.operation = j["op"].get<std::string>();
-    e.component = StringOr(j, "component", "");
+    // Left out, the component stays "", which means the first one that has the operation.
+    if (!ReadOptionalString(j, "component", e.component, error)) {
+        error = fmt::format("event '{}': {}", e.operation, error);
+        return std::nullopt;
+    }
     // The event owns a copy, so it does not depend on the parsed document staying alive. An "arg"
     // that is JSON null still gives a non-null pointer.
     if (auto it = j.find("arg"); it != j.end()) e.arg = std::make_shared<const Json>(*it);
